When one of the `ci_*_to_string` exports fails with an exception inside the formatting, for instance because memory runs out, the caller gets -1. The public header reserves -1 for invalid arguments and gives -3 for a formatting error, so a caller checks its arguments when the real problem lies elsewhere. The buffer is also left as it was at that moment, although the header promises the empty string after a failure. All three functions should report -3 in this case and leave a usable buffer holding the empty string. Results returned without an exception must stay as they are.

The three text exports share one shape. `ci_int64_array_to_string`, `ci_int64_pairs_to_string` and `ci_double_pairs_to_string` each forward their arguments to the function of the same purpose in `ksq::CCommonUtils`, inside a `try` block. A `catch (...)` then returns `kFormatFailure`. The catch is needed, because these are C entry points and the header promises that no C++ exception leaves a `ci_` function. What is wrong is what happens once an exception has been caught.

The first problem is the value. `kFormatFailure` is -1, and the comment in each handler calls it the documented code for a formatting that failed because memory ran out. The public header says something else: -1 means invalid arguments, such as a negative count, a column count of zero or less, null values with a positive count, or a size above `INT_MAX`. A formatting error has its own code, -3. A caller that tells the codes apart is therefore told to look at its arguments when they are fine. A retry or a smaller request might have been the right reaction instead.

The second problem is the buffer. The header states that on -1 with a buffer, on -2 and on -3 the buffer holds the empty string and never partial text. The handlers do not touch `buffer` at all, so its content depends on where the exception was thrown. It may still hold the text of an earlier call, or the first lines of the new text. The functions in `CCommonUtils` make the same promise for their own failed calls, but I would not rely on that for a call that ends by throwing. Whether they clear the buffer before they allocate is something I would still have to check.

A concrete case shows both effects. Suppose a caller passes a 64-byte buffer that still holds "7,8\n" to `ci_int64_pairs_to_string`, with the single pair 1 and 2, and an allocation throws `std::bad_alloc` before anything is written. Today the function returns -1 and the buffer still reads "7,8\n", which looks like a valid line of output. With the new code the function returns -3 and the buffer reads as the empty string. If the allocation succeeds, both versions return 4 and the buffer holds "1,2\n".

The smallest remedy would be to change the constant and write a terminator in each of the three handlers. That would repeat the null and capacity checks three times next to three identical comments, and a later export could easily copy only half of it. I prefer one helper, `formatGuarded`, that takes the buffer, the capacity and a callable, runs the callable, and handles the exception in one place. Each export then contains only its own forwarding call in a lambda. Capturing by value is enough, since only pointers and integers are involved.

I also considered emptying the buffer before the formatting starts, which would cover an exception thrown early. It would not cover one thrown after part of the text has been written, so clearing inside the handler is the right moment. It also leaves the successful path without any additional write.

The handler has to respect the size query. With a null buffer or a capacity of zero or less, the caller asks for the size, and there is nothing to write to. `writeEmptyText` therefore returns at once for such arguments, and the result is just -3. A capacity of 1 is still usable, because the terminator fits exactly. The helper itself allocates nothing, so handling an out-of-memory error does not depend on more memory being available.

Results that the formatting functions return normally pass through `formatGuarded` unchanged. This matters because existing tests rely on them: `ci_int64_array_to_string` with zero columns is expected to give -1, and a size query for ten integer pairs to give 421, which is 42 * 10 + 1. Neither should involve an exception, so both keep their values. The one difference a caller can notice is after a caught exception, where -1 becomes -3 and the buffer becomes empty. Code that only tests for a negative result keeps working.

A test of the new behaviour has to make the formatting throw, probably by replacing the global `operator new` in a small test program so that it fails on demand. That only works if the formatting functions allocate for the chosen input, which has to be confirmed first. For each of the three exports, the test should fill the buffer with some text, force the failure, and check for -3 and a terminator in the first byte. A second check with a null buffer and capacity 0 should expect -3 if the size query can be made to throw at all. The normal results should be checked alongside, so that -1 stays tied to invalid arguments.

@@ -10,13 +10,39 @@
 
 namespace {
 
-constexpr int kFormatFailure = -1;
+// Result of a ci_*_to_string function whose formatting failed although the
+// arguments were valid. It is the documented code for a formatting error; -1
+// is reserved for invalid arguments and -2 for a buffer that is too small.
+constexpr int kFormatFailure = -3;
 
 void copyElements(void* destination, const void* source, int count, size_t elementSize) {
     if (destination == nullptr || source == nullptr || count <= 0) {
         return;
     }
     std::memcpy(destination, source, static_cast<size_t>(count) * elementSize);
+}
+
+// Puts the empty string into a usable buffer. A null buffer or a
+// capacity <= 0 receives nothing.
+void writeEmptyText(char* buffer, int capacity) {
+    if (buffer == nullptr || capacity <= 0) {
+        return;
+    }
+    buffer[0] = '\0';
+}
+
+// Runs one formatting call for an exported function and passes its result
+// through unchanged. An exception (out of memory) must not reach the C caller:
+// it becomes kFormatFailure, and the buffer is emptied so that neither partial
+// text nor the text of an earlier call is taken for the result.
+template <typename Format>
+int formatGuarded(char* buffer, int capacity, Format format) {
+    try {
+        return format();
+    } catch (...) {
+        writeEmptyText(buffer, capacity);
+        return kFormatFailure;
+    }
 }
 
 }  // namespace
@@ -54,28 +80,19 @@
 }
 
 int ci_int64_array_to_string(char* buffer, int capacity, const int64_t* values, int count, int columns) {
-    try {
+    return formatGuarded(buffer, capacity, [=]() {
         return ksq::CCommonUtils::int64_array_to_string(buffer, capacity, values, count, columns);
-    } catch (...) {
-        // The formatting itself failed (out of memory): the documented code.
-        return kFormatFailure;
-    }
+    });
 }
 
 int ci_int64_pairs_to_string(char* buffer, int capacity, const int64_t* pairs, int count) {
-    try {
+    return formatGuarded(buffer, capacity, [=]() {
         return ksq::CCommonUtils::int64_pairs_to_string(buffer, capacity, pairs, count);
-    } catch (...) {
-        // The formatting itself failed (out of memory): the documented code.
-        return kFormatFailure;
-    }
+    });
 }
 
 int ci_double_pairs_to_string(char* buffer, int capacity, const double* pairs, int count) {
-    try {
+    return formatGuarded(buffer, capacity, [=]() {
         return ksq::CCommonUtils::double_pairs_to_string(buffer, capacity, pairs, count);
-    } catch (...) {
-        // The formatting itself failed (out of memory): the documented code.
-        return kFormatFailure;
-    }
+    });
 }
